The station tests build only one pump, with every car stopping at its trigger, although a real station runs several pumps on one tank. Nothing checks that a second pump registers, or that pumps sort by committed cars. It is also untested that a waiting car or carried gun at one pump leaves the other alone, and that both draw from the same oil at their own rates, pay into their own piles, and stop and resume together when the tank runs dry. Please cover these cases, including a carried gun returning to its own pump, and keep the existing checks.

The fixture's SetUp writes out one pump by hand: a "Pump" object at (10, 0, 0), its trigger box, animator, gun, holder, sign, money pile and the two PumpTriggers. All of that goes straight into the members pump, pick, plug and pile. ArriveCar always places its car at (12, 0, 0). The fixture therefore has no way to make a second pump, or to bring a car to one.

That matters because the station is built for several pumps. GasStation keeps a vector allPumps, sorts it by committed cars, and lets every pump draw from one stored amount. With a single pump, a mistake such as paying into the wrong pile, reading another pump's waiting car or sorting in the wrong direction would pass unnoticed. The fresh install test only asks that allPumps has size 1, and does not even check which pump that is.

The first step is to turn the block in SetUp into AddPump, which takes a name and a position and returns the four pointers a test needs as a small struct. SetUp calls it for "Pump" at (10, 0, 0) and copies the parts into pump, pick, plug and pile, so tests that use those names still work. I also keep the struct as first, so a test can loop over both pumps.

The alternative is to copy the block into each new test, or into a second fixture. It is over twenty lines of wiring, and two copies would soon drift apart. Building two pumps in SetUp for everybody is no better: the fresh install test expects exactly one registered pump, and that expectation should stay. A second pump is therefore added only by the tests that ask for it.

The pile's name needs care. MoneyStackerGeneric stores its money under a key built from the building's key and the pile's name, or from the name alone outside any building. A pump is not a storable building, so two piles both called "Pile" would share one stored total, and a payment at one pump would show up at the other. AddPump therefore derives the pile's name from the pump's name, and its comment says why each pump needs its own.

Positions matter as well. The pump's trigger is centred 2 units along x, so a car for a pump at (10, 0, 40) has to stop at (12, 0, 40). ArriveCar gets a position parameter that defaults to the old (12, 0, 0), so calls that pass only a fuel ratio, or nothing, mean the same as before. Under the present lines a car for the second pump would still land at z = 0. Its box is 4 units long, so it ends at z = 2 and never reaches a trigger near z = 40. The second pile sits at z = 20, well clear of both cars.

For registration and sorting, I add two frames after building the second pump, the same wait SetUp uses, and then expect two pumps. I add one car to the first pump's RegisteredCars and call SortPumps, so the second pump must come first. Then I give the second pump two cars, and the order must flip. The cars stand at x = 40, away from both triggers, so only the commitments can decide. I leave ties alone, because the header promises fewest first and says nothing about equal counts.

The independence test sends a car to the second pump only. That pump must be available, while the first has no waiting car and refuses its gun. Once a car also stands at the first pump, taking the second gun must leave the first pump available, and the first plug trigger must refuse because its own gun is still in the holder. No frame runs between taking and plugging that gun, since the player stands far away at (-50, 0, -50) and the pump takes back a gun that is carried off. At the end I empty the tank, which must make the first pump unavailable as well.

For shared filling I give the second pump different settings: 40 units over 5 seconds, against the default 20 units over 10 seconds. After 0.5 seconds for the gun's move and 2.5 seconds of filling, the first car should be at 0.25 and the second at 0.5. They have used 5 and 20 units, so 75 of the initial 100 remain. Equal settings would be a weaker test, because swapped rates would give the same numbers.

After another 3.5 seconds the second car is done and the first is not. The second pile must hold kPaymentPerCar, the first pile 0, and the first pump must still have its car. Five seconds later the first car is full too, and each pile holds exactly one payment. The oil then stands near 100 - 20 - 40, which is 40. I allow 2 units of tolerance because the second pump moves 8 units a second, so a fraction of a second in the gun's timing already shifts the amount visibly.

The dry tank test uses two cars that need different amounts: one arrives empty, the other with a ratio of 0.5. After 2 seconds of filling they are at about 0.2 and 0.7, and then I withdraw everything. Both pumps must show the sign, stop working, keep their car and have been paid nothing. One barrel brings 100 units. The cars still need about 16 and 6, so both must finish, and about 78 units remain. This catches a barrel that wakes only one waiting pump.

The last case is a gun carried away. The player takes the second pump's gun at (11, 0, 39), the same offset from that pump as the single-pump test uses, and after 1.1 seconds must still carry it, although the first pump is 40 units away. Then the player walks to (11, 0, -1), right beside the first pump. The gun must go home to the second holder, so being near some other pump must not count as being near its own.

Taking and plugging a gun comes up four times in the filling tests, so that pair becomes a helper with ASSERT_TRUE on both steps. A fatal assertion in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a test stops if the gun never gets into the car. I do not route the existing tests through it, so their assertions stay where they are.

I leave out a second car reaching a pump that already has one waiting, and cars choosing a pump by driving, since what should happen there would be a guess on my part. The rest relies on documented behaviour: the stated meaning of AmountToFillACar, PumpTimeInSeconds and IsAvailable, and the fixed price per car. The one inference is that committed cars means RegisteredCars, whose comment says it holds the cars that chose the pump and have not left it. That is very probably what SortPumps counts.

@@ -26,6 +26,7 @@
 
 // A station at the origin with three tank models and a capacity label; one pump at (10, 0, 0) whose car
 // stops at (12, 0, 0); a player far away. Pieces are made the way the level makes them, in code.
+// Tests about several pumps add a second one at (10, 0, 40), whose car stops at (12, 0, 40).
 class Station : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,37 +54,18 @@
     station->amountCanvas = canvas;
     station->carSpawnReady = false;  // no car template: spawning is tested on its own below
 
-    GameObject* p = world.Create("Pump");
-    p->transform()->setPosition({10, 0, 0});
-    auto* box = p->AddComponent<BoxCollider>();
-    box->isTrigger = true;
-    box->center = {2, 0.5f, 0};
-    box->size = {1, 1, 1};
-    p->AddComponent<Animator>();
-    pump = p->AddComponent<Pump>();
-    pump->PumpAnimator = p->GetComponent<Animator>();
-    GameObject* holder = world.Create("Holder", p);
-    pump->PumpGunFueltankPlug = holder->transform();
-    pump->PumpGun = world.Create("Gun", holder);
-    pump->PumpGunCarPlug = world.Create("CarPlug", p)->transform();
-    pump->OilIndicator = world.Create("NoOilSign", p);
-    pump->OilIndicator->SetActive(false);
-    GameObject* pileObject = world.Create("Pile", p);
-    pileObject->transform()->setPosition({10, 0, -20});
-    pile = pileObject->AddComponent<MoneyStackerGeneric>();
-    pump->moneyStacker = pile;
-    pick = world.Create("Pick", p)->AddComponent<PumpTrigger>();
-    pick->owner = pump;
-    pick->actionType = PumpTrigger::ActionType::Pick;
-    plug = world.Create("Plug", p)->AddComponent<PumpTrigger>();
-    plug->owner = pump;
+    first = AddPump("Pump", {10, 0, 0});
+    pump = first.pump;
+    pick = first.pick;
+    plug = first.plug;
+    pile = first.pile;
     world.step(2);  // the pump finds the station and registers
   }
 
-  // A car standing on the pump's trigger, neither full nor moving.
-  CustomerCar* ArriveCar(float fuel = 0) {
+  // A car standing still at `at`, by default on the first pump's trigger.
+  CustomerCar* ArriveCar(float fuel = 0, const Vec3& at = {12, 0, 0}) {
     GameObject* c = world.Create("Car");
-    c->transform()->setPosition({12, 0, 0});
+    c->transform()->setPosition(at);
     c->AddComponent<Rigidbody>()->constraints = static_cast<RigidbodyConstraints>(116);
     auto* box = c->AddComponent<BoxCollider>();
     box->isTrigger = true;
@@ -96,12 +78,61 @@
   }
   std::string Label() { return canvas->capacityText->text; }
 
+  // A pump with its two triggers and its money pile.
+  struct PumpSet {
+    Pump* pump = nullptr;
+    PumpTrigger* pick = nullptr;
+    PumpTrigger* plug = nullptr;
+    MoneyStackerGeneric* pile = nullptr;
+  };
+  // Builds a pump whose car stops 2 units along x from `at`. A pile stores its money under its own name, so
+  // every pump needs a different `name`.
+  PumpSet AddPump(const std::string& name, const Vec3& at) {
+    PumpSet set;
+    GameObject* p = world.Create(name);
+    p->transform()->setPosition(at);
+    auto* box = p->AddComponent<BoxCollider>();
+    box->isTrigger = true;
+    box->center = {2, 0.5f, 0};
+    box->size = {1, 1, 1};
+    p->AddComponent<Animator>();
+    set.pump = p->AddComponent<Pump>();
+    set.pump->PumpAnimator = p->GetComponent<Animator>();
+    GameObject* holder = world.Create("Holder", p);
+    set.pump->PumpGunFueltankPlug = holder->transform();
+    set.pump->PumpGun = world.Create("Gun", holder);
+    set.pump->PumpGunCarPlug = world.Create("CarPlug", p)->transform();
+    set.pump->OilIndicator = world.Create("NoOilSign", p);
+    set.pump->OilIndicator->SetActive(false);
+    GameObject* pileObject = world.Create(name + "_Pile", p);
+    pileObject->transform()->setPosition({at.x, at.y, at.z - 20});
+    set.pile = pileObject->AddComponent<MoneyStackerGeneric>();
+    set.pump->moneyStacker = set.pile;
+    set.pick = world.Create("Pick", p)->AddComponent<PumpTrigger>();
+    set.pick->owner = set.pump;
+    set.pick->actionType = PumpTrigger::ActionType::Pick;
+    set.plug = world.Create("Plug", p)->AddComponent<PumpTrigger>();
+    set.plug->owner = set.pump;
+    return set;
+  }
+  PumpSet AddSecondPump() {
+    PumpSet set = AddPump("Pump2", {10, 0, 40});
+    world.step(2);  // it registers like the first one
+    return set;
+  }
+  // Takes the pump's gun and plugs it into the car waiting there.
+  void PlugGun(const PumpSet& set) {
+    ASSERT_TRUE(set.pick->PickPumpgun(playerOil->GetHandTransform(), false));
+    ASSERT_TRUE(set.plug->PlugPumpgun(false));
+  }
+
   TestWorld world;
   GameObject* player = nullptr;
   PlayerOil* playerOil = nullptr;
   GasStation* station = nullptr;
   ProductCapacityCanvas* canvas = nullptr;
   FuelTank* tanks[3] = {};
+  PumpSet first;  // its parts again, one by one:
   Pump* pump = nullptr;
   PumpTrigger* pick = nullptr;
   PumpTrigger* plug = nullptr;
@@ -115,6 +146,8 @@
   EXPECT_FLOAT_EQ(tanks[0]->currentAmount, 100);
   EXPECT_FLOAT_EQ(tanks[0]->tankMesh->GetBlendShapeWeight(0), 10);
   ASSERT_EQ(station->allPumps.size(), 1u);
+  EXPECT_EQ(station->allPumps[0].get(), pump);
+  EXPECT_EQ(pump->RegisteredStation.get(), station);
 }
 
 TEST_F(Station, BarrelsFitWholeOrNotAtAll) {
@@ -173,6 +206,24 @@
   world.store().SetFloat(station->storageKey() + "GasStationOilAmount", std::nanf(""));
   EXPECT_EQ(station->currentLevel(), 0);
   EXPECT_FLOAT_EQ(station->oilAmount(), 0);
+}
+
+TEST_F(Station, PumpsSortByCommittedCars) {
+  const PumpSet second = AddSecondPump();
+  ASSERT_EQ(station->allPumps.size(), 2u);
+  EXPECT_EQ(second.pump->RegisteredStation.get(), station);
+  // The cars stand away from both pumps: only the commitments count.
+  CustomerCar* cars[3] = {};
+  for (int i = 0; i < 3; ++i) cars[i] = ArriveCar(0, {40, 0, 10.0f * i});
+  pump->RegisteredCars.emplace_back(cars[0]);
+  station->SortPumps();
+  EXPECT_EQ(station->allPumps[0].get(), second.pump);
+  EXPECT_EQ(station->allPumps[1].get(), pump);
+  second.pump->RegisteredCars.emplace_back(cars[1]);
+  second.pump->RegisteredCars.emplace_back(cars[2]);
+  station->SortPumps();
+  EXPECT_EQ(station->allPumps[0].get(), pump);
+  EXPECT_EQ(station->allPumps[1].get(), second.pump);
 }
 
 TEST_F(Station, GunRules) {
@@ -199,6 +250,25 @@
   EXPECT_FALSE(plug->PlugPumpgun(false));
 }
 
+TEST_F(Station, CarAndGunOfOnePumpLeaveTheOtherAlone) {
+  const PumpSet second = AddSecondPump();
+  CustomerCar* car = ArriveCar(0, {12, 0, 40});
+  EXPECT_EQ(second.pump->waitingCar.get(), car);
+  EXPECT_TRUE(second.pump->IsAvailable());
+  EXPECT_FALSE(pump->HasWaitingCar());
+  EXPECT_FALSE(pick->PickPumpgun(playerOil->GetHandTransform(), false));  // the car is at the other pump
+  ArriveCar();
+  ASSERT_TRUE(second.pick->PickPumpgun(playerOil->GetHandTransform(), false));
+  EXPECT_TRUE(second.pump->IsPumpGunCarried());
+  EXPECT_FALSE(second.pump->IsAvailable());
+  EXPECT_TRUE(pump->IsAvailable());
+  EXPECT_FALSE(plug->PlugPumpgun(false));  // its own gun is still in the holder
+  ASSERT_TRUE(second.plug->PlugPumpgun(false));
+  EXPECT_TRUE(pump->IsAvailable());
+  station->WithdrawOil(station->oilAmount());
+  EXPECT_FALSE(pump->IsAvailable());
+}
+
 TEST_F(Station, FillsTwentyOverTenSecondsPaysOnceAndWaitsForOil) {
   CustomerCar* car = ArriveCar();
   ASSERT_TRUE(pick->PickPumpgun(playerOil->GetHandTransform(), false));
@@ -231,6 +301,54 @@
   EXPECT_NEAR(station->oilAmount(), 100 - 10, 0.4f);
 }
 
+TEST_F(Station, PumpsShareTheTankAndPayTheirOwnPiles) {
+  const PumpSet second = AddSecondPump();
+  second.pump->AmountToFillACar = 40;
+  second.pump->PumpTimeInSeconds = 5;
+  CustomerCar* car = ArriveCar();
+  CustomerCar* other = ArriveCar(0, {12, 0, 40});
+  ASSERT_NO_FATAL_FAILURE(PlugGun(first));
+  ASSERT_NO_FATAL_FAILURE(PlugGun(second));
+  world.advance(0.5 + 2.5);  // the guns' move, then half the second car's fill
+  EXPECT_NEAR(car->fuelRatio, 0.25f, 0.02f);
+  EXPECT_NEAR(other->fuelRatio, 0.5f, 0.04f);
+  EXPECT_NEAR(station->oilAmount(), 100 - 5 - 20, 2);
+  world.advance(3.5);  // the second car is done, the first is not
+  EXPECT_FALSE(second.pump->HasWaitingCar());
+  EXPECT_EQ(second.pile->totalMoney(), Pump::kPaymentPerCar);
+  EXPECT_EQ(pump->waitingCar.get(), car);
+  EXPECT_EQ(pile->totalMoney(), 0);
+  world.advance(5);
+  EXPECT_EQ(pile->totalMoney(), Pump::kPaymentPerCar);
+  EXPECT_EQ(second.pile->totalMoney(), Pump::kPaymentPerCar);
+  EXPECT_NEAR(station->oilAmount(), 100 - 20 - 40, 2);
+}
+
+TEST_F(Station, DryTankStopsBothPumpsAndOneBarrelRestartsThem) {
+  const PumpSet second = AddSecondPump();
+  ArriveCar();
+  ArriveCar(0.5f, {12, 0, 40});
+  ASSERT_NO_FATAL_FAILURE(PlugGun(first));
+  ASSERT_NO_FATAL_FAILURE(PlugGun(second));
+  world.advance(0.5 + 2);  // the cars are at 0.2 and 0.7
+  station->WithdrawOil(1000);
+  world.advance(3);
+  for (const PumpSet& s : {first, second}) {
+    EXPECT_TRUE(s.pump->OilIndicator->activeSelf());
+    EXPECT_FALSE(s.pump->PumpAnimator->GetBool("IsWorking"));
+    EXPECT_TRUE(s.pump->HasWaitingCar());
+    EXPECT_EQ(s.pile->totalMoney(), 0);
+  }
+  station->GiveBarrel(nullptr);
+  world.advance(9);  // the first car needs 8 more seconds
+  for (const PumpSet& s : {first, second}) {
+    EXPECT_FALSE(s.pump->OilIndicator->activeSelf());
+    EXPECT_FALSE(s.pump->HasWaitingCar());
+    EXPECT_EQ(s.pile->totalMoney(), Pump::kPaymentPerCar);
+  }
+  EXPECT_NEAR(station->oilAmount(), 100 - 16 - 6, 0.8f);
+}
+
 TEST_F(Station, GunCarriedAwayGoesBack) {
   ArriveCar();
   player->transform()->setPosition({11, 0, -1});
@@ -241,6 +359,19 @@
   world.advance(1.0 + 0.6);  // the next check, then the 0.5 s move home
   EXPECT_TRUE(pump->IsPumpGunFree);
   EXPECT_EQ(pump->PumpGun->transform()->parent(), pump->PumpGunFueltankPlug.get());
+}
+
+TEST_F(Station, CarriedGunGoesBackToItsOwnPump) {
+  const PumpSet second = AddSecondPump();
+  ArriveCar(0, {12, 0, 40});
+  player->transform()->setPosition({11, 0, 39});
+  ASSERT_TRUE(second.pick->PickPumpgun(playerOil->GetHandTransform(), false));
+  world.advance(1.1);
+  EXPECT_TRUE(second.pump->IsPumpGunCarried());  // far from the first pump but near its own: kept
+  player->transform()->setPosition({11, 0, -1});  // beside the first pump
+  world.advance(1.0 + 0.6);
+  EXPECT_TRUE(second.pump->IsPumpGunFree);
+  EXPECT_EQ(second.pump->PumpGun->transform()->parent(), second.pump->PumpGunFueltankPlug.get());
 }
 
 // The car's ray: it stands still for the player ahead of it, not once it is full.
